The two tests that play every scene over its whole timeline each repeat the same preparation: they make the scene, seed it, choose the start time, work out the frame count and play frames of one length. The copies must agree for the tests to speak of the same playthrough, yet nothing keeps them together. The rule for the three effect switches is likewise written once for the frames and again for the reset after a test. State how a scene is played, and how the switches are set, in one place each. What the tests check, and what they report on failure, must stay as it is.

Two pieces of code here play a scene from set-up to the end of its timeline: the body of NoProgramIsBuiltAfterTheSceneIsSetUp and the function PlayWhole. Both make the scene from a Timeline, call SeedRandomSources(SEED), construct a SceneHarness with a start time of 5.0, call Begin, round GetDuration divided by the step up to a frame count, draw that many frames and call End. The only real difference in that sequence is the step: STEP in the first and EQUALITY_STEP in the second.

The repetition matters because the two tests make claims about the same thing. One says that no frame builds a program, the other that the warm-up leaves the frames unchanged. If somebody changes the start time or the rounding in one copy, the tests quietly begin to cover different playthroughs, and both can still pass. The 5.0 is also a bare number in both places, with no word on what it means.

The effect switches have a smaller version of the same problem. The frame loop derives SSAO, depth of field and normal mapping from the lowest three bits of the frame number, where a set bit means off. TearDown puts all three back on with a chained assignment of its own. These are one mapping: the value 0 has no bit set, so it means everything on. A fourth switch would have to be remembered in both places.

For the playthrough I want a small class, TimelinePlay, that owns the scene and its harness and knows the step. It offers Begin, FrameCount, DrawFrame, ReadFrame and End. The tests keep their own loops and say only what is particular to them, which is counting builds in one and taking checksums in the other. The start time becomes the named constant START_ELAPSED.

The obvious alternative is one function that runs the whole playthrough and takes callbacks. It fits PlayWhole well enough, but the build-count test needs to act at four points: before Begin, after Begin, before each frame and after each frame. That means several lambdas sharing captured counters, which is harder to read than the loop it replaces. Extending SceneHarness itself is another option, but its interface serves other scene tests as well, and the seed and the start time are choices of these two tests.

Ownership needs care. The harness holds a reference to the scene, and its destructor stops the scene if that has not happened yet, so the scene has to outlive it. With local variables the declaration order guarantees this. In the class the member order has to do the same, so m_scene comes before m_harness, and a comment there says why. The scene also has to be seeded before Initialize, as SeedRandomSources requires. A static function, MakeSeeded, makes and seeds the scene in the initialiser list, so it is ready before the harness is constructed.

The moments at which the counters are read must not shift. In the build-count test, beforeSetUp is read after the scene and the harness exist but before Begin, and setUp is read straight after Begin. If the constructor of TimelinePlay also called Begin, beforeSetUp would have to move ahead of the construction of the scene, and the recorded property built_while_set_up could come to include whatever that construction builds. Keeping Begin as a separate call leaves both readings where they are. The same goes for End, which still runs before the final expectation reads the build count.

PlayWhole has an ordering of its own. It calls SetWarmsUpOnStart before it makes the scene, and the setting takes effect in Start, which the harness reaches through Begin. Constructing TimelinePlay after that call keeps this order. FrameCount is still asked only after Begin and only once per playthrough, with the result kept in a local constant, so a scene that settles its duration during set-up is treated as it is today.

The frame count itself is the same expression. For a scene lasting 30.5 seconds, a step of 0.2 gives 152.5, which rounds up to 153 frames, and a step of 1.0 gives 31. The present lines compute these in two separate expressions; the new lines get both from FrameCount, with the step passed to the constructor. DrawFrame uses that same step, so the count and the frame length can no longer disagree within a playthrough.

For the switches I add SwitchEffects, which takes a combination number and applies the existing bit rule. Take frame 5, which is 101 in binary. The present loop turns SSAO off, leaves depth of field on and turns normal mapping off, and SwitchEffects(5) does exactly that. In TearDown, SwitchEffects(0) finds no bit set and turns all three on, which is what the chained assignment does now. Frame 8 has its lowest three bits clear, so it too has everything on, and the cycle repeats every eight frames as before.

No check changes. The build-count test keeps its expectation, its message and its record of the first frame that builds something, because firstBuilding is still compared and set around the drawing of each frame. PlayWhole still stores a checksum per frame and keeps the first picture whole, so the comparison of warmed and cold runs receives the same data. The switches are still set before the build count of a frame is read, and so before that frame is drawn.

I see no need for a new test, since the helpers exist only to serve these two and both exercise them for each scene. What has to be confirmed is that the suite builds without warnings, in particular about member initialisation order, and that both tests still pass for every scene. TimelinePlay uses only harness calls that the tests already make, so no further header is needed.

@@ -31,6 +31,42 @@
 /// Five frames a second: every light list of a scene lasts longer than that, and the flash light
 /// is lit in the frame in which its timer restarts.
 constexpr double STEP = 0.2;
+/// The frame loop's elapsed time at the Start of every scene played here.
+constexpr double START_ELAPSED = 5.0;
+
+/// One scene, its random sources seeded, on a harness that plays it over its whole timeline in
+/// frames of one length, each updated and drawn.
+class TimelinePlay
+{
+public:
+    TimelinePlay(const Timeline& timeline, double step)
+        : m_step(step), m_scene(MakeSeeded(timeline)), m_harness(*m_scene, START_ELAPSED, step)
+    {
+    }
+
+    /// Sets the scene up (its Initialize and Start).
+    void Begin() { m_harness.Begin(); }
+    /// How many frames reach the end of the timeline; asked once the scene is set up.
+    int FrameCount() const { return static_cast<int>(std::ceil(m_scene->GetDuration() / m_step)); }
+    /// Updates and draws the next frame.
+    void DrawFrame() { m_harness.Frame(m_step, true); }
+    /// The picture of the frame drawn last.
+    std::vector<uint8_t> ReadFrame() const { return m_harness.ReadFrame(); }
+    void End() { m_harness.End(); }
+
+private:
+    static std::unique_ptr<SceneBase> MakeSeeded(const Timeline& timeline)
+    {
+        std::unique_ptr<SceneBase> scene = timeline.make();
+        scene->SeedRandomSources(SEED);
+        return scene;
+    }
+
+    const double m_step;
+    /// Declared before the harness, which refers to it until it is destroyed.
+    std::unique_ptr<SceneBase> m_scene;
+    SceneHarness m_harness;
+};
 
 /// How many variants each program of the catalogue holds.
 std::map<std::string, size_t> VariantCounts()
@@ -56,6 +92,17 @@
     return grown.empty() ? " (none of the catalogue's programs holds more variants)" : grown;
 }
 
+/// Sets SSAO, depth of field and normal mapping to one of their eight combinations: each of the
+/// lowest three bits switches one of them off, so 0 has all three on and counting up goes
+/// through the combinations in turn.
+void SwitchEffects(int combination)
+{
+    GlobalRegistry& registry = GlobalRegistry::GetInstance();
+    registry.m_ssaoEnabled = (combination & 1) == 0;
+    registry.m_dofEnabled = (combination & 2) == 0;
+    registry.m_normalMappingEnabled = (combination & 4) == 0;
+}
+
 class VariantsAheadTest : public SceneTest, public ::testing::WithParamInterface<Timeline>
 {
 protected:
@@ -66,37 +113,30 @@
     }
     void TearDown() override
     {
-        GlobalRegistry& registry = GlobalRegistry::GetInstance();
-        registry.m_ssaoEnabled = registry.m_dofEnabled = registry.m_normalMappingEnabled = true;
+        SwitchEffects(0);
         SceneTest::TearDown();
     }
 };
 
 TEST_P(VariantsAheadTest, NoProgramIsBuiltAfterTheSceneIsSetUp)
 {
-    std::unique_ptr<SceneBase> scene = GetParam().make();
-    scene->SeedRandomSources(SEED);
-    SceneHarness harness(*scene, 5.0, STEP);
+    TimelinePlay play(GetParam(), STEP);
     const uint64_t beforeSetUp = Shader::GetBuildCount();
-    harness.Begin();
+    play.Begin();
     const uint64_t setUp = Shader::GetBuildCount();
     const std::map<std::string, size_t> variants = VariantCounts();
 
-    GlobalRegistry& registry = GlobalRegistry::GetInstance();
-    const int frames = static_cast<int>(std::ceil(scene->GetDuration() / STEP));
+    const int frames = play.FrameCount();
     int firstBuilding = -1;
     for (int frame = 1; frame <= frames; ++frame)
     {
-        // SSAO, depth of field and normal mapping in each of their eight combinations in turn.
-        registry.m_ssaoEnabled = (frame & 1) == 0;
-        registry.m_dofEnabled = (frame & 2) == 0;
-        registry.m_normalMappingEnabled = (frame & 4) == 0;
+        SwitchEffects(frame);
         const uint64_t before = Shader::GetBuildCount();
-        harness.Frame(STEP, true);
+        play.DrawFrame();
         if (firstBuilding < 0 && Shader::GetBuildCount() != before)
             firstBuilding = frame;
     }
-    harness.End();
+    play.End();
 
     EXPECT_EQ(Shader::GetBuildCount(), setUp)
         << GetParam().name << ": " << Shader::GetBuildCount() - setUp << " programs or variants built in its frames, "
@@ -121,21 +161,19 @@
 Played PlayWhole(const Timeline& timeline, bool warmsUp)
 {
     SceneBase::SetWarmsUpOnStart(warmsUp);
-    std::unique_ptr<SceneBase> scene = timeline.make();
-    scene->SeedRandomSources(SEED);
-    SceneHarness harness(*scene, 5.0, EQUALITY_STEP);
-    harness.Begin();
+    TimelinePlay play(timeline, EQUALITY_STEP);
+    play.Begin();
     Played played;
-    const int frames = static_cast<int>(std::ceil(scene->GetDuration() / EQUALITY_STEP));
+    const int frames = play.FrameCount();
     for (int frame = 1; frame <= frames; ++frame)
     {
-        harness.Frame(EQUALITY_STEP, true);
-        std::vector<uint8_t> rgb = harness.ReadFrame();
+        play.DrawFrame();
+        std::vector<uint8_t> rgb = play.ReadFrame();
         played.checksums.push_back(Checksum(rgb));
         if (frame == 1)
             played.first = std::move(rgb);
     }
-    harness.End();
+    play.End();
     return played;
 }
 
